Converting a string from UTF-8 to CP866 in place goes wrong. When the input passed to Utf8ToCp866 is a view of the same string that receives the result, the text is wiped before it is read. The call can then return true with NUL bytes in place of the name. Such a call should give the same return value and the same output as one with a separate output string, including the converted prefix on failure. Calls with separate strings must keep their results. This matters because the loss is silent, and nothing in the signature warns against such a call.

Utf8ToCp866 takes its input as a std::string_view and its output as a std::string reference. The first thing it does is out.clear(), and only then does it take utf8.data() and start decoding. That order is harmless while the two arguments use different storage. If utf8 views out itself, the function destroys its own input before reading any of it. A std::string converts to a string_view implicitly, so a call such as Utf8ToCp866(name, name) compiles without complaint and looks reasonable.

The failure is quiet. Formally, clear() invalidates pointers into the string, so nothing can be relied on afterwards. In the usual implementations the buffer stays allocated and clear() writes a terminator at index 0, while the view keeps its old length. The loop then reads that NUL, decodes it as U+0000, and appends a zero byte. The append writes a new terminator at index 1, which is the next byte the loop reads, and this continues to the end of the view.

Take a name holding the two bytes D0 96, which is U+0416, passed as both arguments. Under the present lines, such an implementation returns true and leaves two NUL bytes. The correct result is true with the single byte 0x86, because U+0416 lies 6 past U+0410 and that letter has byte 0x80. With the result built in its own string, D0 96 is still intact when DecodeUtf8 reads it, and 0x86 is what ends up in out.

The failing case is worse, because the return value is wrong as well. Take "A" followed by the euro sign, bytes 41 E2 82 AC, again as both arguments. Today the loop sees four NULs and reports success. CP866 has no euro sign, so the answer should be false with "A" in out, which is what a call with two separate strings gives. After the change both kinds of call give that result.

The remedy is to leave out alone until the input has been read to its end or to the first failure. I convert into a local string and move it into out afterwards. The loop has two failing exits and one successful one, and each of them must hand over the converted text. Rather than repeat the assignment three times, I put the loop in a helper in the unnamed namespace that returns the bool, so that the public function assigns out in one place. The helper still requires separate storage, and its comment says so.

I considered three other ways. Copying the input first would also work, but it adds a copy of the whole text on top of building the result. Comparing pointers to detect overlap needs care with partial views, and it would leave a second path that is rarely exercised. Documenting that the arguments must not overlap would leave the silent corruption for whoever misses the comment. The local string treats every call alike.

There is a small cost: out no longer reuses the capacity it already had, since it receives the buffer of the local string. I reserve utf8.size() bytes up front, which is always enough because each character takes at least one UTF-8 byte and gives exactly one CP866 byte. The callers I know of, in the file dialog, the path helpers and the status line, pass a name and a separate string, and at least two of them fall back to the original name on failure. They get the same results as before, and std::move calls for the utility header.

A test should pass one string as both arguments and check the return value and the exact bytes, once for a name that converts fully and once for "A" with the euro sign. A view that starts partway into the output string deserves a case too, since today it may survive only because the writes stay behind the reads. It is also worth checking that a separate output string with old contents ends up holding only the new prefix after a failure.

@@ -5,12 +5,14 @@
  * the Cyrillic letter ranges are computed directly, and the 64 table-driven bytes are found by
  * searching a sorted table built on the first call. Utf8ToCp866 chains DecodeUtf8 and
  * UnicodeToCp866 one character at a time and stops at the first failure, while Cp866ToUtf8 chains
- * Cp866TextChar and AppendUtf8.
+ * Cp866TextChar and AppendUtf8. Utf8ToCp866 builds its result apart from the output string, so its
+ * input may be a view of that same string.
  */
 #include "console/cp866.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumo {
 
@@ -49,6 +51,27 @@
     if (b < 0xE0) return BoxGlyphs[b - 0xB0];
     if (b < 0xF0) return 0x0440 + (b - 0xE0);  // р-я
     return TailGlyphs[b - 0xF0];
+}
+
+// Appends the CP866 form of `utf8` to `converted`. The two must not share storage, because `utf8`
+// is still being read while `converted` grows. False at the first character that fails;
+// `converted` then holds what came before it.
+bool ConvertUtf8(std::string_view utf8, std::string& converted)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c;
+        int len = DecodeUtf8(p + i, utf8.size() - i, c);
+        // The whole input is present, so a truncated final character (0) fails just as an invalid
+        // one (-1) does.
+        if (len <= 0) return false;
+        int b = UnicodeToCp866(c);
+        if (b < 0) return false;
+        converted += char(b);
+        i += size_t(len);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,22 +199,14 @@
 
 bool Utf8ToCp866(std::string_view utf8, std::string& out)
 {
-    // Cleared first, so that on failure `out` holds only this call's converted prefix.
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c;
-        int len = DecodeUtf8(p + i, utf8.size() - i, c);
-        // The whole input is present, so a truncated final character (0) fails just as an invalid
-        // one (-1) does.
-        if (len <= 0) return false;
-        int b = UnicodeToCp866(c);
-        if (b < 0) return false;
-        out += char(b);
-        i += size_t(len);
-    }
-    return true;
+    // `utf8` may be a view of `out`, so `out` stays untouched until the input has been read.
+    std::string converted;
+    // Always enough: a character takes at least one UTF-8 byte and exactly one CP866 byte.
+    converted.reserve(utf8.size());
+    const bool complete = ConvertUtf8(utf8, converted);
+    // Replaced on failure too, so that `out` then holds only this call's converted prefix.
+    out = std::move(converted);
+    return complete;
 }
 
 }  // namespace lumo
